The atlas component tests check only how many pieces findComponents reports for a label and that their voxel counts add up to the label's voxels. Each component also carries a first voxel, a voxel count of its own and a box, and none of these is checked piece by piece. A wrong box, a wrong first voxel or voxels credited to the wrong piece would pass unnoticed. For each label of the three atlases, and for both kinds of neighbourhood, every reported component should be checked in full against an independent result computed from the labels. The existing checks stay.

For each label and each of the two Neighbours values, expectPieces runs findComponents with a sink that keeps just two numbers: pieces, which goes up by one per component, and sum, which adds up component.voxelCount. Afterwards pieces is compared with the table entry and sum with the histogram. Everything else in the Component is thrown away inside the sink.

That leaves most of the result untested. A Component promises its first voxel in memory order, its own voxel count and the smallest box that holds it. Two totals over a whole label can be right while every single component is wrong, because errors that move voxels from one piece to another cancel out in sum, and errors in first or box never reach a check at all.

A small example shows this. Say a label has the voxels (0,0,0), (1,0,0) and (5,0,0). By faces it has two components: one of 2 voxels with the box (0,0,0) to (1,0,0), and one of 1 voxel at (5,0,0). If findComponents reported counts of 1 and 2 the wrong way round, with boxes that were off as well, pieces would still be 2 and sum would still be 3, so the present checks would pass. With a comparison per component, the first pair already differs in voxelCount and the test fails.

What is needed is a reference that does not share code with findComponents. The table in atlasPieces.h could in principle be extended with boxes and first voxels, but that would mean a long list of numbers in another file that nobody can review by eye. The labels are already in memory as a plain span of bytes, so a flood fill over them can work out the expected components directly. It knows nothing of tiles, bitsets or snapshots, so a mistake in one of those is unlikely to be repeated in the reference.

I let the flood fill handle all labels in one pass instead of once per label. It scans the volume in index order, skips label 0 and voxels that were reached before, and starts a new component at every other voxel. It then spreads only to neighbours with the same label as the seed, so components of different labels never mix. The result is one list of components for each of the 256 label values. Each labelled voxel is expanded once, looking at no more than 27 positions, and expectPieces computes the reference once per neighbourhood before its loop over the labels.

Scanning in index order also gives the first voxel without extra work. The index runs x fastest, then y, then z, so the seed is the voxel of least z, then y, then x in its component, which is exactly how Component defines first. This need not be the minimum corner of the box. With the voxels (1,0,0) and (0,1,0) joined through Neighbours::All, the first voxel is (1,0,0) while the box starts at (0,0,0). Such a case is precisely where a sweep that merges pieces late could get first wrong, so it is worth having the reference get it right by construction.

The two neighbourhoods differ in a single condition. For Neighbours::Faces, a step counts only when the absolute values of its three offsets add up to 1, which leaves the six face neighbours. For Neighbours::All, every step in the 3 by 3 by 3 cube is allowed. The zero step is harmless there, because the voxel itself is already marked as reached. For the voxels (0,0,0) and (1,1,0) of one label this gives two components of 1 voxel by faces, and one component of 2 voxels with the box (0,0,0) to (1,1,0) by any neighbour.

The edge of the volume needs care. Stepping by plain index offsets would let a component leave at the end of one row and continue at the start of the next, joining pieces that do not touch. I therefore turn each index back into x, y and z, step in coordinates, and drop any position outside the lattice before computing the new index. The front is an explicit vector instead of recursion, because a large region could otherwise exhaust the stack.

The order of the results has to be settled before they can be compared. findComponents documents its order as unspecified, so comparing in order of arrival would pin something that callers are told not to rely on. The reference lists are ascending in first already, so I sort the found components by z, y and x of their first voxel and then compare pair by pair. First voxels of different components are always different, so the order is unambiguous.

For the comparison itself I use the equality that Component defines, which covers first, voxelCount and box together. The message names the label and the first voxel of the expected component, which is enough to find the spot in the atlas. The helper first asserts that both lists have the same length, so the loop cannot run past the end of either, and it stops at the first mismatch, since one missing piece would otherwise shift all later pairs and flood the output.

Collecting the components in a vector inside the sink is safe without a lock, because findComponents calls the sink from the calling thread. The size of that vector takes over the role of pieces, so the comparison with byFaces and byAll checks the same quantity as before, and the comparison of sum with the histogram stays too. I keep both: the table is a fixed record that guards against the reference and findComponents going wrong together, and the histogram ties the total to the labels.

The three atlas tests need no new call, since they all go through expectPieces and gain the stricter check at once. The comments at the top of the file describe only counts and totals, so they have to mention the comparison of each piece. The cost is more work per test, but it is bounded by two passes over each volume plus two short sorts per label, which I consider acceptable for tests that already write the whole volume into a mask for each label.

@@ -2,11 +2,14 @@
  * Reads three atlases from NIfTI files and, for every label present, counts the connected pieces
  * of its voxels with hxvoxora::findComponents, once by faces and once by any neighbour. Each count
  * is compared with the table in atlasPieces.h, and the pieces together must hold every voxel of
- * the label. Each label's voxels are packed into a bitset and written into an in-memory
- * SoVolumeMask, whose snapshot is what findComponents reads.
+ * the label. Each piece is also compared, by first voxel, number of voxels and box, with what a
+ * plain flood fill over the labels finds. Each label's voxels are packed into a bitset and written
+ * into an in-memory SoVolumeMask, whose snapshot is what findComponents reads.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -19,7 +22,7 @@
 #include "tests/formats/atlasPieces.h"
 #include "tests/formats/testFiles.h"
 
-/// The pieces of the labels of real atlases.
+/// The pieces of the labels of real atlases: how many there are, and the first voxel, size and box of each.
 
 namespace {
 
@@ -45,6 +48,13 @@
   return {field.lattice().getLabels(0), static_cast<std::size_t>(field.voxelCount())};
 }
 
+/// The voxel at an index of the labels: x fastest, then y, then z.
+SbVec3i32 voxelAt(const McDim3l& size, std::size_t index) {
+  const auto i = static_cast<std::int64_t>(index);
+  return {static_cast<std::int32_t>(i % size.nx), static_cast<std::int32_t>(i / size.nx % size.ny),
+          static_cast<std::int32_t>(i / (size.nx * size.ny))};
+}
+
 /// The voxels that have a label.
 TileSnapshot voxelsOf(const HxUniformLabelField3& field, std::uint8_t label) {
   const McDim3l size = field.latticeDimensions();
@@ -66,11 +76,64 @@
   return mask->snapshot();
 }
 
+/// The components of each label but 0, found voxel by voxel; those of one label ascend by their first voxels.
+std::vector<std::vector<Component>> floodComponents(const HxUniformLabelField3& field, Neighbours neighbours) {
+  const McDim3l size = field.latticeDimensions();
+  const Labels labels = labelsOf(field);
+  std::vector<std::vector<Component>> components(256);
+  std::vector<bool> reached(labels.size());
+  std::vector<std::size_t> front;
+  for (std::size_t seed = 0; seed < labels.size(); ++seed) {
+    if (labels[seed] == 0 || reached[seed]) continue;
+    Component component;
+    // Seeds are taken in memory order, so each is the first voxel of its component.
+    component.first = voxelAt(size, seed);
+    reached[seed] = true;
+    front.push_back(seed);
+    while (!front.empty()) {
+      const SbVec3i32 voxel = voxelAt(size, front.back());
+      front.pop_back();
+      ++component.voxelCount;
+      component.box.extendBy(SbBox3i32(voxel, voxel));
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (neighbours == Neighbours::Faces && std::abs(dx) + std::abs(dy) + std::abs(dz) != 1) continue;
+            const std::int64_t x = voxel[0] + dx;
+            const std::int64_t y = voxel[1] + dy;
+            const std::int64_t z = voxel[2] + dz;
+            if (x < 0 || y < 0 || z < 0 || x >= size.nx || y >= size.ny || z >= size.nz) continue;
+            const auto next = static_cast<std::size_t>((z * size.ny + y) * size.nx + x);
+            if (reached[next] || labels[next] != labels[seed]) continue;
+            reached[next] = true;
+            front.push_back(next);
+          }
+    }
+    components[labels[seed]].push_back(component);
+  }
+  return components;
+}
+
+/// Compares components in any order with those of floodComponents().
+void expectSame(std::vector<Component> found, const std::vector<Component>& expected, unsigned label) {
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  std::ranges::sort(found, {}, [](const Component& component) {
+    return std::array{component.first[2], component.first[1], component.first[0]};
+  });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const SbVec3i32& first = expected[i].first;
+    ASSERT_TRUE(found[i] == expected[i]) << "label " << label << ", component from voxel " << first[0] << ' '
+                                         << first[1] << ' ' << first[2];
+  }
+}
+
 void expectPieces(const HxUniformLabelField3& field, std::span<const atlas_pieces::Pieces> expected) {
   const Labels labels = labelsOf(field);
   std::vector<std::uint64_t> voxels(256);
   // A histogram over all 256 uint8_t label values.
   for (const std::uint8_t label : labels) ++voxels[label];
+  const std::vector<std::vector<Component>> byFaces = floodComponents(field, Neighbours::Faces);
+  const std::vector<std::vector<Component>> byAll = floodComponents(field, Neighbours::All);
   std::size_t index = 0;
   // Label 0 is skipped; the labels present are matched in ascending order with successive entries
   // of expected.
@@ -79,15 +142,17 @@
     ASSERT_LT(index, expected.size());
     const TileSnapshot content = voxelsOf(field, static_cast<std::uint8_t>(label));
     for (const Neighbours neighbours : {Neighbours::Faces, Neighbours::All}) {
-      std::size_t pieces = 0;
+      std::vector<Component> found;
       std::uint64_t sum = 0;
-      // findComponents must report success; each component it reports adds one piece and its
-      // voxels to the sums.
+      // findComponents must report success; each component it reports is kept, and its voxels are
+      // added to the sum.
       EXPECT_TRUE(hxvoxora::findComponents(content, neighbours, [&](const Component& component) {
-        ++pieces;
+        found.push_back(component);
         sum += component.voxelCount;
       }));
-      EXPECT_EQ(pieces, neighbours == Neighbours::Faces ? expected[index].byFaces : expected[index].byAll) << label;
+      EXPECT_EQ(found.size(), neighbours == Neighbours::Faces ? expected[index].byFaces : expected[index].byAll)
+          << label;
+      expectSame(found, (neighbours == Neighbours::Faces ? byFaces : byAll)[label], label);
       EXPECT_EQ(sum, voxels[label]) << label;
     }
     ++index;
